A kept round, or the round held in a link, can be played but cannot be had as a script: no option hands over its text. Someone who wants to read a round, edit it or store it elsewhere has to find the file by hand, and a link has no file at all.

Add `--print FILE`, which writes the script that FILE names to standard output and plays nothing, and `--output FILE`, which sends it to a file instead. Refuse them beside options that play or print something else, report a failed read or write with status 2, and cover both in the help.

The help presents a FILE as more than a path: for `--link` it offers `last`, the last round kept, and a link carries "the site's address with the round in it". So the program already turns a name into a script, but the outcome is always a game, a replay or a link. The argument list in `parse` has no flag whose result is the script itself. A user who types `krax --print last` today reaches the final `else` and gets `unknown argument "--print"; see krax --help`.

The gap matters most for links. A kept round is at least a file in a folder, if the user knows where to look, but a link has the round packed into its text, and no option unpacks it. Printing the script covers both cases, and the result is an ordinary scenario script that can be read, changed and handed back to `--script` or `--replay`.

I want the new mode to take its name through `ScriptSource`, which resolves standard input, files, kept rounds and links for the options that read a script. A separate lookup in the rounds folder would handle kept rounds only and could drift from what the other options accept. With `ScriptSource`, `open` also writes its own line on `err` when a round is not kept or a link is damaged, so the new code only has to return 2 there.

An alternative is to let `--link` or `--rounds` take an extra switch that changes what they print. I prefer a separate mode, because the help describes `--link` as printing a link, and someone piping its output should be able to rely on that. A separate flag also gives the pairing rules one clear subject. The mode prints the text as it stands and does not check that the script runs, since that is the job of the modes that play it.

The order of reading and writing needs care. If `--output` names the same file as `--print`, opening the output first would truncate the script before it is read. I therefore read the whole text into a string before I open anything for writing. The same order means that a failed read leaves standard output empty and an existing output file untouched, rather than producing half a script that looks complete.

Reading in blocks with `read` and `gcount` gives the distinction I need. At the end of the text, `read` sets `eofbit` and `failbit`, and `gcount` still reports how much of the last short block arrived, so those characters are appended. The next call reads nothing, `gcount` is 0 and the loop ends. A genuine input error sets `badbit`, and only that becomes `nullopt`. Inserting the stream's `rdbuf()` into a string stream would be shorter, but it sets `failbit` for an empty script as well as for an error, so the two could not be told apart.

Write errors have to be noticed too. A script cut off in the middle may still play up to the point where it stops, so a silent truncation would be hard to spot later. Both destinations are therefore flushed and checked before the mode returns 0. For a file, one condition covers a failed open as well as a failed write, because inserting into an `ofstream` that did not open fails at once. Clearing `errno` beforehand lets the message give the system's reason, and a fixed text stands in when there is none.

I use status 2 for all of these failures. The help already gives 2 to a script that could not be read, and an output path that cannot be written is an argument that could not be used. Status 1 is described there as a failed `expect`, windows that do not open or a round too long for a link, and none of these fits. The exit status paragraph says "or the script could not be read", so it has to mention printing as well.

The pairing rules come next. The check for `--link` lists each option that plays, records or seeds, and `--print` must refuse exactly the same ones. Copying that condition would leave two lists to extend whenever an option is added, so I give it a name, `playOption`, and use it in both checks. For `--link` the condition and the message stay the same. `--print` additionally refuses `--link`, `--keep-rounds` and `--rounds`, because each of those asks for something else to happen.

Two neighbouring options need no mention in the new rule. `--site` without `--link` is already refused with `--site is for --link`, and that check still runs after the new one. An explicit `--script -` equals the default value, so it passes beside `--print` just as it passes beside `--link`, and the comment on that field should name both. `--output` without `--print` would otherwise be ignored silently, so it gets a refusal of its own in the same form as the one for `--site`.

Take `krax --print 42 --output best.script`. Under the present lines it ends with the unknown argument message for `--print`, before `--output` is even looked at. Under the new lines `options.print` holds `42` and `options.output` holds `best.script`. If round 42 is kept, its text goes to that file, nothing appears on standard output and the status is 0. If the file cannot be opened, `err` gets a line beginning `krax: cannot write best.script: ` followed by the reason, and the status is 2.

Take `krax --print last --mute` as the second input. `--mute` makes `playOption` true, so the result is `--print prints a script and plays nothing: it goes with --output alone`, and no script is printed. With `krax --print last` alone, the text of the newest round goes to standard output without any heading, so it can be piped straight into `krax --headless --script -`.

In `runCommandLine` the new mode belongs beside `--rounds` and `--link`, before the test for `--headless`. Below that point the absence of `--headless` means play in windows, and a build that passes empty `Backends` would refuse it. The headless program does pass `{}`, as do several of the tests, and printing a script needs no window. The comment there explains why each return runs alone, so it has to name `--print` too, and the summary at the top of the file should list the mode.

Tests can pass empty `Backends` and string streams. They should pin down that `--print -` copies its input exactly, including an empty input and one longer than 4096 characters, with status 0. They should also print a link and play the result headless, print a file onto itself and find it unchanged, and give `--output` a path in a folder that does not exist and expect 2 with one line on `err`. Finally, `--output` alone and `--print` beside `--mute`, `--link` or `--rounds` should each return 2 and leave `out` empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options record, checks that the options go together, and runs
- * one mode: help, version, the list of kept rounds, a printed link, a headless script, a replay in
- * windows, or live play in windows. Each mode returns the exit status itself. A bad argument is
+ * one mode: help, version, the list of kept rounds, a printed link or script, a headless script, a
+ * replay in windows, or live play in windows. Each mode returns the exit status itself. A bad argument is
  * thrown as BadArguments from parse and becomes status 2 with one line on err. The windowed modes
  * share prepare, which sets the error stream, quiet-timer sleep and the game, and playWindowed,
  * which hands a LiveInput (plain, a Recorder or a Replay) to the backend's windows function.
@@ -46,6 +46,7 @@
     "       krax --replay FILE [--speed N] [--scale N] [--mute]\n"
     "       krax --headless [--seed N] [--script FILE] [--every-tick]\n"
     "       krax --link FILE [--site URL]\n"
+    "       krax --print FILE [--output FILE]\n"
     "       krax --rounds | --version | --help\n"
     "Plays KRAX in windows, keeping every round; with --headless, plays a scenario script\n"
     "without a window, on a virtual clock. Wherever a FILE names a script, last (the\n"
@@ -65,6 +66,10 @@
     "                 site's address with the round in it, to play it in a browser\n"
     "                 (--link last: the last round kept)\n"
     "  --site URL     with --link, the site the link points to (default " + std::string(kWebHome) + ")\n"
+    "  --print FILE   print the script that FILE names and play nothing: a kept round or\n"
+    "                 the round in a link comes out as a scenario script, to read, to\n"
+    "                 store or to play again (--print last: the last round kept)\n"
+    "  --output FILE  with --print, write the script to FILE, not to standard output\n"
     "  --speed N      with --replay, play N times as fast, 0.25 to 8 (default 1)\n"
     "  --mute         start with sound off; the M key turns it on and off, and the\n"
     "                 game remembers the choice the player makes with it\n"
@@ -78,7 +83,7 @@
     "Exit status: 0 the game or the script ran to its end and every expect held, 1 an\n"
     "expect did not hold, the game could not open its windows or a round is too long\n"
     "for a link, 2 a line of the script, an argument, a link or the recording's file\n"
-    "could not be used, or the script could not be read.\n";
+    "could not be used, or the script could not be read or printed.\n";
 }
 
 // Thrown only while reading and pairing arguments; runCommandLine catches this type alone and
@@ -99,8 +104,12 @@
     std::optional<std::uint32_t> seed;
     std::optional<int> scale;
     // Standard input unless --script names something else; checkTogether treats any other value as
-    // --script having been given, so an explicit "--script -" passes beside --link.
+    // --script having been given, so an explicit "--script -" passes beside --link and --print.
     std::string script = "-";
+    // The script to print, named as for --script, and the file it goes to; without output it goes
+    // to standard output.
+    std::optional<std::string> print;
+    std::optional<std::string> output;
     std::optional<std::string> record;
     std::optional<std::string> replay;
     std::optional<double> speed;
@@ -159,11 +168,16 @@
         throw BadArguments("--replay plays in windows, without --headless or --record");
     if (options.speed && !options.replay) throw BadArguments("--speed is for --replay");
     if (options.mute && options.headless) throw BadArguments("--mute is for play in windows, not --headless");
-    // Every option that plays, records or seeds is refused beside --link; script != "-" is how a
-    // given --script shows.
-    if (options.link && (options.headless || options.record || options.replay || options.seed || options.scale ||
-                         options.everyTick || options.mute || options.script != "-"))
+    // Every option that plays, records or seeds is refused beside --link and --print; script != "-"
+    // is how a given --script shows.
+    const bool playOption = options.headless || options.record || options.replay || options.seed || options.scale ||
+                            options.everyTick || options.mute || options.script != "-";
+    if (options.link && playOption)
         throw BadArguments("--link prints a link and plays nothing: it goes with --site alone");
+    // The other modes that print, and the count of rounds to keep, are refused beside --print too.
+    if (options.print && (playOption || options.link || options.keepRounds || options.rounds))
+        throw BadArguments("--print prints a script and plays nothing: it goes with --output alone");
+    if (options.output && !options.print) throw BadArguments("--output is for --print");
     if (options.site && !options.link) throw BadArguments("--site is for --link");
     // The default of 100 applies only in live play, so a count given for a replay, --headless or
     // --link is refused rather than ignored.
@@ -199,6 +213,8 @@
         else if (arg == "--speed") options.speed = speedFrom(value());
         else if (arg == "--link") options.link = value();
         else if (arg == "--site") options.site = value();
+        else if (arg == "--print") options.print = value();
+        else if (arg == "--output") options.output = value();
         else if (arg == "--rounds") options.rounds = true;
         else if (arg == "--keep-rounds") options.keepRounds = keepFrom(value());
         else throw BadArguments("unknown argument \"" + std::string(arg) + "\"; see krax --help");
@@ -283,6 +299,46 @@
     }
 }
 
+// All the text left in the stream; nullopt where a read error cut it short.
+std::optional<std::string> wholeText(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: read fails on it, and gcount tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    // The end of the text sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The script as it stands, not checked: a line that cannot be run is printed like any other.
+int printScript(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
+    ScriptSource source;
+    if (!source.open(*options.print, in, err)) return 2;
+    // Read whole before anything is written, so that --output may name the script's own file and a
+    // failed read leaves no half of a script behind.
+    const auto text = wholeText(source.stream());
+    if (!text) {
+        err << "krax: cannot read " << source.name() << " to its end\n";
+        return 2;
+    }
+    if (!options.output) {
+        // Flushed here, so that a full disk behind a redirection shows in the exit status.
+        if (out << *text << std::flush) return 0;
+        err << "krax: cannot write " << source.name() << " to standard output\n";
+        return 2;
+    }
+    // errno is cleared so that only this file's failure is reported as the cause.
+    errno = 0;
+    std::ofstream file(*options.output);
+    // A file that did not open fails here as well, with the errno of the open.
+    if (!(file << *text << std::flush)) {
+        err << "krax: cannot write " << *options.output << ": "
+            << (errno ? std::generic_category().message(errno) : "the writing failed") << '\n';
+        return 2;
+    }
+    return 0;
+}
+
 // The keeper of this session's rounds; nullptr where none are kept.
 std::unique_ptr<RoundKeeper> keeper(const Options& options, std::ostream& err) {
     const std::size_t newest = options.keepRounds.value_or(kNewestKept);
@@ -374,10 +430,12 @@
         out << "krax " << kVersion << '\n';
         return 0;
     }
-    // checkTogether has already refused --rounds and --link beside the play flags, so each of
-    // these returns runs alone; without --headless the game plays in windows.
+    // checkTogether has already refused --rounds, --link and --print beside one another and beside
+    // the play flags, so each of these returns runs alone; without --headless the game plays in
+    // windows.
     if (options.rounds) return listKeptRounds(out, err);
     if (options.link) return printLink(options, in, out, err);
+    if (options.print) return printScript(options, in, out, err);
     if (!options.headless) return play(options, in, out, err, backends);
     return playHeadless(options, in, out, err, backends.shot);
 }
